Kick buttons and lamps ignore states that switches already respect. A disabled kick button still takes presses, still opens MIDI learn, and looks the same as an enabled one. Hidden kick buttons and lamps are still painted when asked to draw. Releasing a kick button after a MIDI-learn click also writes 0 to a parameter the click never raised.

Disabled kick buttons should refuse presses. Disabled kick buttons and lamps should show the look's disabled frame where it has one, and hidden ones should paint nothing. A release should write 0 only after a real press. Switches must look and behave as they do now.

The three widgets share one kind of look record, but each works out its own frame. `ASwitch::draw` checks `visible_`, reverses the position if the look asks for it, and then picks the frame at index `n` when the switch is disabled and `hasDisabledFrame` is set. `AKickButton::draw` checks only that there is a look, and it chooses between frames 0 and 1 from `pressed_`. `ALamp::draw` checks the look, the strip and the position count, and then reverses and clamps `lit_`. Neither of these two reads `enabled_` or `visible_`.

That is the cause of the visible half of the problem. The rule for disabled and hidden widgets sits inside one draw function, so the other two never received it. A look may well hold a disabled picture for a lamp or a kick button, but no code path selects it.

The input half has the same shape. `ASwitch::onMouseDown` can refuse a press with `false` before it reaches `learnClick()`. `AKickButton::onMouseDown` goes straight to `learnClick()` and then sets `pressed_`. A disabled kick button therefore still drives its parameter, and in learn mode it still starts a learn.

The release has a fault of its own. `AKickButton::onMouseUp` clears `pressed_` and writes 0 unconditionally. A learn click returns from the press handler before `pressed_` is set, so the release that follows writes a 0 that no press calls for. If the parameter stands at 0.7 when the user clicks to learn it, the release moves it to 0. Once disabled presses are refused, the same unconditional write would also let the release of a refused press change the parameter, so both have to be settled together.

I could copy the missing conditions into the kick button and the lamp. That would be short, but it would leave three versions of the reversal and of the disabled frame, which is how the gap arose. I prefer one function, `frameFor`, that maps a position to a frame and knows about the enabled state, with the three draw functions calling it. The choice between a keyed and a plain copy of a strip frame is also written twice, in `drawFrame` and in the lamp, so it moves into `drawStripFrame`. These can be local functions in the unnamed namespace, because they need only the look and a few values, and no class declaration has to change.

`frameFor` takes the number of positions as an argument and does not read it from the look for the reversal. The kick button today swaps between 0 and 1 whatever `positions` says, and I want to keep that, so it passes `kKickFrames`, which is 2. Switches and lamps pass the look's own count. The disabled index comes from `look.positions` in every case, because the look record defines that frame as the one following the positions.

For a switch the result does not change. Take 4 positions and the value 0.5: `positionOf` gives 2, so a normal look shows frame 2 and a reversed look shows 4 - 1 - 2 = 1. If the switch is disabled and the look has the extra frame, both show frame 4. `frameFor` gives 2, 1 and 4 for the same inputs. The disabled test comes first in it and returns at once, so the reversal still cannot touch that index.

For a lamp I clamp before the reversal, while the present code clamps after it. The two orders agree. With 2 positions, a reversed look and `lit_` at 5, the present code computes 2 - 5 - 1 = -4 and clamps it to 0. The new order clamps 5 to 1 and then takes 1 - 1 = 0. A negative state ends on frame 0 in a normal look and on the last frame in a reversed one, in either order.

The kick button is where the picture changes. Suppose its look has 2 positions, a frame height of 20 and a disabled frame. Disabled and not held, it draws frame 1 today, starting at row 20 of the strip, which is the ordinary released picture. With the new rule it draws frame 2, starting at row 40. A disabled widget whose look has no such frame keeps its normal picture, as a switch does, and I do not invent a dimming effect for it.

A kick button may be disabled while it is held. `pressed_` is then still true, so a release that reaches it writes 0 and the parameter does not stay at 1. For that reason the release tests `pressed_` and not `enabled_`: what matters is whether a press was taken, and not whether the button would take one now. Until then the button shows the disabled frame if it has one.

A refused press answers `false`, which matches the switch and tells the panel that the event was not handled. For a release without a press I keep the answer `true`, because the present handler always gives it and the return value is not part of the problem. Only the write and the repaint are skipped. A disabled kick button also no longer opens the learn window, since the refusal comes before `learnClick()`, and this too follows the switch.

A null look stays legitimate, since the editor can pass one through `setLook` on a lamp or a switch. `positionCount` returns 0 for it, so one test covers both a missing look and a look without positions, and the look is dereferenced only after that test. `positionOf` and the click handling of `ASwitch` use the same count, and their results stay the same because they treat anything below 1 alike. The missing strip is now handled in `drawStripFrame`, so a lamp without a strip still draws nothing, and a switch without one still paints its background.

Two things outside these functions still have to be checked. `setEnabled` and `setVisible` probably invalidate the component, and the new pictures depend on that to appear promptly. The kick button looks that carry a disabled frame should also declare 2 positions, because otherwise the disabled index points at a different frame.

Tests should pin the kick button first. A press on a disabled one returns `false` and leaves the parameter alone, also after the release. A learn click followed by a release leaves 0.7 at 0.7. A normal press and release still writes 1 and then 0, and a button disabled between the two still ends at 0. For drawing, a strip with a different colour per frame is enough to show that a disabled kick button and a disabled lamp pick the extra frame, with and without `reversed`, and that hidden ones leave the context untouched. A switch drawn with the same strip should give the same pixels as today.

@@ -1,9 +1,12 @@
 /*
  * Shows a parameter or a lamp state as one frame of a vertical strip, and turns clicks into
  * parameter writes. ASwitch divides the range 0 to 1 into equal positions and repaints when a
- * parameter change is reported; AKickButton builds on it but writes 1 on press and 0 on release.
- * ALamp takes its state from the owner in idle() or from direct setState() calls, and holds a
- * short flash visible for kHoldMs.
+ * parameter change is reported; AKickButton builds on it but writes 1 on press and 0 on the release
+ * that ends the press. ALamp takes its state from the owner in idle() or from direct setState()
+ * calls, and holds a short flash visible for kHoldMs.
+ *
+ * The three choose their frame by one rule, frameFor(): a disabled widget shows the look's disabled
+ * frame when the look has one, and its normal frame otherwise. A hidden widget draws nothing.
  */
 #include "ASwitch.h"
 
@@ -14,6 +17,52 @@
 #include <cmath>
 
 namespace morvox {
+
+namespace {
+
+// A kick button has a held and a released picture, whatever number of positions its look gives.
+constexpr int32_t kKickFrames = 2;
+
+// The positions a look offers; 0 without a look, so that there is nothing to show or to step.
+int32_t positionCount(const SwitchLook* look)
+{
+    return look != nullptr ? std::max(look->positions, 0) : 0;
+}
+
+// The frame that shows one of count positions; count must be at least 1. A position outside
+// 0..count - 1 shows the nearest end. A reversed look counts from the last position: with a count
+// of 4, position 1 gives frame 2.
+int32_t frameFor(const SwitchLook& look, int32_t position, int32_t count, bool enabled)
+{
+    // The disabled frame sits just past the look's positions, so it is chosen before the reversal
+    // and is not affected by it.
+    if (!enabled && look.hasDisabledFrame)
+        return look.positions;
+    const int32_t last = count - 1;
+    const int32_t shown = std::clamp(position, 0, last);
+    return look.reversed ? last - shown : shown;
+}
+
+// The top left corner of a frame in a strip, whose frames are stacked downwards.
+CPoint frameOrigin(const SwitchLook& look, int32_t frame)
+{
+    return CPoint(0, frame * look.height);
+}
+
+// Copies one frame of the look's strip into r, leaving out the key colour of a keyed look. Draws
+// nothing for a look without a strip.
+void drawStripFrame(CDrawContext* c, const SwitchLook& look, const CRect& r, int32_t frame)
+{
+    if (look.strip == nullptr)
+        return;
+    const CPoint origin = frameOrigin(look, frame);
+    if (look.keyedDraw)
+        look.strip->drawTransparent(c, r, origin);
+    else
+        look.strip->draw(c, r, origin);
+}
+
+} // namespace
 
 ASwitch::ASwitch(SwitchLook* look, InstrumentInterface* owner, int32_t paramId, bool assignable)
     : AAssignableComponent(assignable), look_(look), owner_(owner), paramId_(paramId)
@@ -36,7 +85,7 @@
 // With 4 positions, 0.5 gives 2, and 1.0 gives 4, which is clamped to 3.
 int32_t ASwitch::positionOf(float value) const
 {
-    const int32_t n = look_ != nullptr ? look_->positions : 0;
+    const int32_t n = positionCount(look_);
     if (n < 1 || !std::isfinite(value))
         return 0;
     // Clamped below too: a negative value must not pick a frame above the strip.
@@ -78,7 +127,7 @@
         return false;
     if (learnClick())
         return true;
-    const int32_t n = look_ != nullptr ? look_->positions : 0;
+    const int32_t n = positionCount(look_);
     if (n < 1)
         return true;
     if (look_->clickMode == 0) {
@@ -101,36 +150,27 @@
     if (parent != nullptr)
         parent->drawBackground(c, r, CPoint(x_, y_), 255);
     if (look_->second != nullptr && parent != nullptr) {
-        look_->second->drawTransparent(c, r, CPoint(0, frame * look_->height));
+        look_->second->drawTransparent(c, r, frameOrigin(*look_, frame));
         parent->drawBackground(c, r, CPoint(x_, y_), 128);
     }
-    if (look_->strip == nullptr)
-        return;
-    if (look_->keyedDraw)
-        look_->strip->drawTransparent(c, r, CPoint(0, frame * look_->height));
-    else
-        look_->strip->draw(c, r, CPoint(0, frame * look_->height));
+    drawStripFrame(c, *look_, r, frame);
 }
 
 void ASwitch::draw(CDrawContext* c, int32_t x, int32_t y)
 {
-    if (!visible_ || look_ == nullptr || look_->positions < 1)
-        return;
-    const int32_t n = look_->positions;
-    int32_t i = positionOf(getValue());
-    if (look_->reversed)
-        i = n - 1 - i;
-    // The disabled frame sits at index n, just past the normal ones, so it is chosen after the
-    // reversal and is not affected by it.
-    if (!enabled_ && look_->hasDisabledFrame)
-        i = n;
-    drawFrame(c, x, y, i);
+    const int32_t n = positionCount(look_);
+    if (!visible_ || n < 1)
+        return;
+    drawFrame(c, x, y, frameFor(*look_, positionOf(getValue()), n, enabled_));
 }
 
 AKickButton::AKickButton(SwitchLook* look, InstrumentInterface* owner, int32_t paramId) : ASwitch(look, owner, paramId, true) {}
 
 bool AKickButton::onMouseDown(int32_t, int32_t, CButtonState)
 {
+    // Refused before the learn click, as in ASwitch: a disabled button starts no learn either.
+    if (!enabled_)
+        return false;
     if (learnClick())
         return true;
     pressed_ = true;
@@ -141,6 +181,10 @@
 
 bool AKickButton::onMouseUp(int32_t, int32_t)
 {
+    // A learn click and a refused press wrote no 1, so their release has nothing to take back. The
+    // test is on pressed_ and not on enabled_, so that a button disabled while held still lets go.
+    if (!pressed_)
+        return true;
     pressed_ = false;
     setValue(0.0f);
     invalidate();
@@ -149,14 +193,12 @@
 
 void AKickButton::draw(CDrawContext* c, int32_t x, int32_t y)
 {
-    if (look_ == nullptr)
+    if (!visible_ || look_ == nullptr)
         return;
     // The picture follows pressed_ and not the parameter: frame 0 while held, 1 otherwise, swapped
-    // for a reversed look.
-    int32_t f = pressed_ ? 0 : 1;
-    if (look_->reversed)
-        f = 1 - f;
-    drawFrame(c, x, y, f);
+    // for a reversed look. A disabled button shows the disabled frame even while held.
+    const int32_t position = pressed_ ? 0 : 1;
+    drawFrame(c, x, y, frameFor(*look_, position, kKickFrames, enabled_));
 }
 
 ALamp::ALamp(SwitchLook* look, InstrumentInterface* owner, int32_t lampId) : look_(look), owner_(owner), lampId_(lampId)
@@ -209,16 +251,12 @@
 
 void ALamp::draw(CDrawContext* c, int32_t x, int32_t y)
 {
-    if (look_ == nullptr || look_->strip == nullptr || look_->positions < 1)
-        return;
-    int32_t frame = look_->reversed ? look_->positions - lit_ - 1 : lit_;
-    // A state beyond the last frame shows the last one, or the first when reversed.
-    frame = std::clamp(frame, 0, look_->positions - 1);
-    const CRect r = boxAt(x, y, look_->width, look_->height);
-    if (look_->keyedDraw)
-        look_->strip->drawTransparent(c, r, CPoint(0, frame * look_->height));
-    else
-        look_->strip->draw(c, r, CPoint(0, frame * look_->height));
+    const int32_t n = positionCount(look_);
+    if (!visible_ || n < 1)
+        return;
+    // A state beyond the last position shows the last frame, or the first when reversed.
+    const int32_t frame = frameFor(*look_, lit_, n, enabled_);
+    drawStripFrame(c, *look_, boxAt(x, y, look_->width, look_->height), frame);
 }
 
 } // namespace morvox
